The checks of the report figures are too loose in several spots, so wrong figures could pass. With identities, or for ifx, only the context-down event is looked at, and nothing shows that other events keep words that contain a colon. After a clock step the head's stretches are unchecked, as is an event later than the packet that begins the second stretch. No check has a level exactly on a quality border, or a time just below the next full second. Please pin these cases down against the present behaviour, because readers of a report rely on them.

I start with the context test, because its looseness is plainest there. Its events are a context-up with the words "context up: internet" and a context-down with the words "context down: a: b". For an LTE report without identities the whole JSON of the events is compared. For the other two calls, `words("lte", true)` and `words("ifx", false)`, the test only searches the result for "context down: a: b".

That search says nothing about the context-up event. Suppose `figuresOf` cut the words of context-up events even when the head has identities. `words("lte", true)` would then hold "context up" followed by the whole "context down: a: b", the search would succeed, and the test would pass although the name of the context is lost. If I compare the complete text, the same output fails, because "context up: internet" is expected there.

Both calls should give the same JSON, since the comment says that words stay whole with identities or for ifx. So I write that text once, in a constant named `whole`, and compare both results with it. The message about the mask keeping the access points stays on the ifx check. An exact comparison includes everything the search found, so no existing check gets weaker.

The same test has a second hole: both of its events are context events. An implementation that cut the words of every event at the first colon would satisfy it. I therefore add a gap event with the words "a gap: 3 s". The comment speaks of a context event's words only, so the gap must keep its words in all three calls. Under a cut that ignores the kind, the new expectation would see "a gap" and fail.

Next is the test with the clock step. Its two events share the time one second before the first tick, and only their packet numbers, 8 and 9, separate them. Number 9 is exactly the first packet of the second stretch. If the stretch were found by equality with that number instead of by order, both present expectations would still hold. An event with a higher number is missing.

I add a gap with packet 12 at `ValuesFixture::at(0)`. That is the time of the first tick and also of the tick after the step, so the time alone cannot decide the stretch. The number can: 12 is past 9, so the event belongs to stretch 1. The expected entry has the time 1700000000, the packet 12 and the stretch 1. The comment that says "both events" has to change with it, since there are three events then. I choose a gap rather than a cell change because a cell change can move the start of a stay, and the expected cells should remain as they are.

The same report is also the natural place to check what the head says about stretches, because the clock is set back in it. The test compares the cells and the events but never reads the head. The ticks are at 0 and 2 seconds before the step and at 0 seconds after it. The head should therefore end with one stretch from 1700000000 to 1700000002 with two ticks, and another from 1700000000 to 1700000000 with one tick.

I considered comparing the whole head in this test and decided against it. The head also carries the details of the profile, and here that is the built-in default, so each adjustment of those borders would break a test that is about time. Instead I look for the total of three ticks, for one gap beside one time step, and for the exact list of stretches at the end. On failure each of these checks prints the head, so the cause is easy to find.

The third subject is a level that lies exactly on a border. The comment on `Borders` says that values have a grade up to its border, the border included, and that beyond the last one they have `None`. A report that took the border as exclusive would move time from one grade to the next, and the page would show a wrong share. I want a test in this file that notices that in the final figures.

For that I use a profile with good at -90 and poor at -110 and give the report three levels of 20 seconds each: -90, -110 and -112 dBm. Good, poor and no grade each get 20 of 60 seconds, which prints as 0.3333333333333333. If borders were exclusive, the 20 seconds at -90 would count as poor and those at -110 as none, so the shares would be 0, a third and two thirds. The new text would catch that immediately.

The other values of that measure follow from the same levels. The fifth percentile is -112, because that level alone holds for a third of the time. The median is -110, because -112 and -110 together cover 40 of the 60 seconds. The 95th percentile is -90. The worst stretch is the whole minute, with a mean of -312 / 3, which is -104. I pick -112 rather than -111 because the mean is then a whole number and the expectation does not depend on how a third decimal is rounded.

The last subject is `pageSeconds`. The present check shows that 123999999 nanoseconds past the second give .123, which rules out rounding within the second. I add 999999999 nanoseconds past the second, where rounding would move the time into the next second, and expect 1700000000.999. I also add an exact millisecond, which has to stay as it is, and 999999 nanoseconds after 1970, which give 0. I leave out times before 1970, because nothing here says in which direction they are cut.

All of this concerns expectations, so the program itself stays as it is. A new helper for building reports would shorten the border test a little. However, the tests here write their displays out in full, and the levels next to the expected shares make the arithmetic easy to follow, so I keep that style.

What remains to be confirmed is that every new text matches the present output, in particular the number formats. I expect it to, since whole numbers, thirds and times already appear in this form in the existing expectations. If one of the new checks did fail, that would probably point to a real fault in the figures and not to a reason to loosen the check again.

@@ -26,6 +26,13 @@
 TEST(Figures, HaveTheirTimesInSecondsOfWholeMilliseconds) {
     EXPECT_EQ(pageSeconds(Time(std::chrono::nanoseconds(1'700'000'000'123'999'999))),
               1700000000.123);
+    EXPECT_EQ(pageSeconds(Time(std::chrono::nanoseconds(1'700'000'000'123'000'000))),
+              1700000000.123)
+        << "a whole millisecond stays as it is";
+    EXPECT_EQ(pageSeconds(Time(std::chrono::nanoseconds(1'700'000'000'999'999'999))),
+              1700000000.999)
+        << "the next second has not begun";
+    EXPECT_EQ(pageSeconds(Time(std::chrono::nanoseconds(999'999))), 0);
     EXPECT_EQ(pageSeconds(Time(std::chrono::nanoseconds(0))), 0);
 }
 
@@ -111,6 +118,43 @@
     EXPECT_EQ(json(figures, "contexts"), "[]");
 }
 
+// A grade includes its border: -90 is still good and -110 is still poor. Only -112, which is beyond
+// the last border, has no grade.
+TEST(Figures, GiveALevelOnABorderTheGradeOfThatBorder) {
+    const NetworkNames names;
+    const auto profile = parseProfile("source = a test\nrsrp = good -90, poor -110\n", "own", "f");
+    ASSERT_TRUE(profile);
+    ReportBuilder report(names, *profile);
+    ValuesFixture values("lte");
+    // Ten ticks at each level, so that each holds for 20 s of the 60 s.
+    int second = 0;
+    for (const char* level : {"-90.00 dBm", "-110.00 dBm", "-112.00 dBm"}) {
+        for (const int end = second + 20; second < end; second += 2) {
+            const Dictionary display{
+                {"Serving Cell Info", Dictionary{{"Physical Cell ID", "182"}}},
+                {"Serving Cell Measurements", Dictionary{{"Measured RSRP", level}}}};
+            values.values.clear();
+            values.read(second, display);
+            report.take({ValuesFixture::at(second), values.values, display});
+        }
+    }
+    report.finish();
+    const Dictionary figures = figuresOf({.recording = "", .technology = "", .version = ""}, report,
+                                         {}, values.fields);
+    // The mean is (-90 - 110 - 112) / 3. The two lower levels hold for 40 s together, so the median
+    // is the higher one of them.
+    EXPECT_EQ(
+        json(figures, "measures"),
+        R"([{"id":1,"name":"RSRP","system":"LTE","unit":"dBm","measure":"rsrp",)"
+        R"("meaning":"LTE reference signal received power","worst":-140,"best":-44,)"
+        R"("borders":[{"grade":"good","value":-90},{"grade":"poor","value":-110}],"seconds":60,)"
+        R"("shares":[{"grade":"good","share":0.3333333333333333},)"
+        R"({"grade":"poor","share":0.3333333333333333},)"
+        R"({"grade":"none","share":0.3333333333333333}],)"
+        R"("quantiles":{"p5":-112,"p50":-110,"p95":-90,"least":-112,"most":-90},)"
+        R"("worstStretch":{"from":1700000000,"to":1700000060,"mean":-104,"stretch":0}}])");
+}
+
 // The third tick has the same time as the first, is marked as after a clock step, and carries 9 in
 // its last field where the others carry 1.
 TEST(Figures, TellOfWhichStretchOfTimeSomethingIs) {
@@ -126,11 +170,13 @@
     report.take({ValuesFixture::at(2), values.values, display, false, 1});
     report.take({ValuesFixture::at(0), values.values, display, true, 9});
     report.finish();
-    // Both events have the same time, a second before the first tick, so only their numbers 8 and
-    // 9 tell them apart.
+    // The first two events have the same time, a second before the first tick, so only their
+    // numbers 8 and 9 tell them apart. The third has the time at which both stretches begin, and a
+    // number beyond the first of the second stretch.
     const std::vector<Event> events{
         {EventKind::CellChange, ValuesFixture::at(-1), 8, "of the first stretch", {}},
-        {EventKind::TimeStep, ValuesFixture::at(-1), 9, "of the second stretch", {}}};
+        {EventKind::TimeStep, ValuesFixture::at(-1), 9, "of the second stretch", {}},
+        {EventKind::Gap, ValuesFixture::at(0), 12, "later in the second stretch", {}}};
     const Dictionary figures = figuresOf({.recording = "", .technology = "", .version = ""}, report,
                                          events, values.fields);
     // The cell-change event at second -1 pulls the first stay's start back to it, while the second
@@ -141,12 +187,22 @@
               R"("to":1700000004,"stretch":0,"pingPong":false},{"system":"LTE","cell":"PCI 182",)"
               R"("details":[],"from":1700000000,"to":1700000002,"stretch":1,"pingPong":false}])")
         << "the change is not that of the second stay, whose time is the same";
-    // Number 8 falls in stretch 0 and number 9, the one given with the tick that began the second
-    // stretch, in stretch 1.
+    // The head has both stretches, each from its own first tick to its own last one: two ticks
+    // before the step and one after it.
+    const std::string head = json(figures, "head");
+    EXPECT_NE(head.find(R"("packets":0,"ticks":3,)"), std::string::npos) << head;
+    EXPECT_NE(head.find(R"("gaps":1,"timeSteps":1,)"), std::string::npos) << head;
+    EXPECT_TRUE(head.ends_with(R"("stretches":[{"from":1700000000,"to":1700000002,"ticks":2},)"
+                               R"({"from":1700000000,"to":1700000000,"ticks":1}]})"))
+        << head;
+    // Number 8 falls in stretch 0. Number 9, the one given with the tick that began the second
+    // stretch, and number 12 after it fall in stretch 1.
     EXPECT_EQ(json(figures, "events"),
               R"([{"time":1699999999,"packet":8,"kind":"cell-change",)"
               R"("words":"of the first stretch","stretch":0},{"time":1699999999,"packet":9,)"
-              R"("kind":"time-step","words":"of the second stretch","stretch":1}])");
+              R"("kind":"time-step","words":"of the second stretch","stretch":1},)"
+              R"({"time":1700000000,"packet":12,"kind":"gap",)"
+              R"("words":"later in the second stretch","stretch":1}])");
 }
 
 TEST(Figures, NameAContextIfThatIdentifiesNobody) {
@@ -154,7 +210,8 @@
     const QualityProfile profile = *builtInProfile(kDefaultProfile);
     const std::vector<Event> events{
         {EventKind::ContextUp, ValuesFixture::at(0), 1, "context up: internet", {}},
-        {EventKind::ContextDown, ValuesFixture::at(0), 1, "context down: a: b", {}}};
+        {EventKind::ContextDown, ValuesFixture::at(0), 1, "context down: a: b", {}},
+        {EventKind::Gap, ValuesFixture::at(0), 1, "a gap: 3 s", {}}};
     // Builds a one-tick report with an empty display for the given technology and returns the
     // events' JSON, with the head's identities flag set as asked.
     const auto words = [&](const char* technology, bool hasIdentities) {
@@ -167,13 +224,20 @@
         return json(figuresOf(head, report, events, values.fields), "events");
     };
     // Without identities an LTE report cuts a context event's words at their first colon; with
-    // identities, or for ifx, the words stay whole.
+    // identities, or for ifx, the words stay whole. The gap names no context, so its words stay
+    // whole in each case, although they have a colon too.
     EXPECT_EQ(words("lte", false),
               R"([{"time":1700000000,"packet":1,"kind":"context-up","words":"context up",)"
               R"("stretch":0},{"time":1700000000,"packet":1,"kind":"context-down",)"
-              R"("words":"context down","stretch":0}])");
-    EXPECT_NE(words("lte", true).find("context down: a: b"), std::string::npos);
-    EXPECT_NE(words("ifx", false).find("context down: a: b"), std::string::npos)
+              R"("words":"context down","stretch":0},{"time":1700000000,"packet":1,)"
+              R"("kind":"gap","words":"a gap: 3 s","stretch":0}])");
+    const std::string whole =
+        R"([{"time":1700000000,"packet":1,"kind":"context-up","words":"context up: internet",)"
+        R"("stretch":0},{"time":1700000000,"packet":1,"kind":"context-down",)"
+        R"("words":"context down: a: b","stretch":0},{"time":1700000000,"packet":1,)"
+        R"("kind":"gap","words":"a gap: 3 s","stretch":0}])";
+    EXPECT_EQ(words("lte", true), whole);
+    EXPECT_EQ(words("ifx", false), whole)
         << "the mask keeps the access points of its connections";
 }
 
